The remaining and total test time shows stray characters under some system locales: empty parentheses where the format brackets its time zone, and quoted words missing their letter t. Drop the zone with its brackets and keep quoted text intact, so users see a clean time.

`longTimeFormatWithoutZone` takes the system locale's long time format and calls `format.remove(QLatin1Char('t'))`, which deletes the letter wherever it stands. That works when the zone is a bare field at the end, because `trimmed` then takes away the leftover space. It goes wrong in two cases. If the locale writes the zone in parentheses, the parentheses stay behind. If the format contains literal text between apostrophes, a `t` in that text is not a zone field at all, yet it is deleted too.

Take a value of 30 minutes. With the format `HH:mm:ss (t)`, the present code produces `HH:mm:ss ()`, so the text reads `00:30:00 ()`. With `H:mm:ss 'tid' t` it produces `H:mm:ss 'id'`, which displays as `0:30:00 id`. The program puts this text after "Čas testu: " in a header section, so the damage is in plain sight of the user.

I want one pass that can tell the three cases apart. A `QRegularExpression` with ordered alternatives does this: a quoted section, which is captured and put back, then a parenthesised zone, then a bare zone. Removing `()` after the existing call would cure only the first case, and switching to the short format would probably lose the seconds in many locales. Qt writes a literal apostrophe as two apostrophes, and the quoted alternative copes with that: an empty pair matches as a quoted section and is restored. With the new pattern the two example formats become `HH:mm:ss` and `H:mm:ss 'tid'`, giving `00:30:00` and `0:30:00 tid`.

A format such as `H:mm:ss t` still gives `H:mm:ss`, because the bare alternative drops the `t` and `trimmed` removes the space. The expression is constant, so I keep it in a function-local static, since the remaining time is probably redrawn often. The result depends on `QLocale::system()`, so a test has to run under a chosen system locale; it should pin down the parenthesised, quoted and plain formats.

@@ -6,6 +6,7 @@
 #include "platform/core/AppError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -16,9 +17,15 @@
 QString longTimeFormatWithoutZone()
 {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the zone field; trimmed then takes away the space that stood before
-    // it when the zone comes last.
-    format.remove(QLatin1Char('t'));
+    // The alternatives are tried in this order at each position:
+    // - text between apostrophes is literal; it is captured and put back, so a 't' in it stays,
+    // - a zone field in parentheses goes together with them, or "()" would be left in the text,
+    // - any other run of 't' is a bare zone field.
+    static const QRegularExpression quotedTextOrZone(
+        QStringLiteral("('[^']*')|\\(t+\\)|t+"));
+    // The group is empty when a zone field matched, so the field is replaced by nothing.
+    format.replace(quotedTextOrZone, QStringLiteral("\\1"));
+    // trimmed takes away the space that stood before the zone when the zone comes last.
     return format.trimmed();
 }
 }
